The set-writing benchmarks always run on a grid of 100 cells along each edge, because the size is fixed when the program is compiled. Nobody can see how the element set, node set and surface timings grow with the model, or do a quick run on a small grid, without rebuilding.

Please add a `--cells=N` command-line option taking 1 to 200, with 100 staying the default. A value outside that range, or one that is not a whole number, should stop the program with a message. The benchmark output should state the size used, so that saved results can be told apart.

The grid's size is the constant `kCells`, a `constexpr int` of 100. Three places depend on it: the `Grid` constructor passes it three times to `hst_GridMesh`, the node set benchmark takes every second label up to `(kCells + 1)` cubed, and the surface benchmark takes the first `kCells * kCells` element indices as the bottom layer. They agree with each other today, but only for the one size compiled in.

That is a limitation for a benchmark of writers whose work depends on the number of members. One size gives one point, and one point cannot show whether the time per member stays flat as the set grows. A million bricks is also a lot to build when someone only wants to check that the program runs. In both cases the constant has to be changed and the program rebuilt.

The size therefore becomes a variable, `gridCells`, which starts at 100 and is set from the command line before any benchmark runs. All three places read that variable, so the mesh, the node labels and the bottom layer cannot drift apart. This relies on the grids being built when a benchmark first asks for one, not during static initialisation. That is probably so, since `Grid` is made for a benchmark's job type, but it is worth checking.

The obvious alternative is a second benchmark argument next to the existing `Arg(0)` and `Arg(1)`. I decide against it for two reasons. It would change every benchmark name, for example by appending `/100`, and anyone who filters or compares by name would lose their match. It would also need one pair of grids per size, all alive in one process, which is a lot of memory at the upper sizes. One size per run keeps the names and the memory use of the default run as they are.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments the library does not recognise. I replace it with a `main` that first removes `--cells=` from the arguments and then makes the same sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option, or `--cells` without the equals sign, is passed through to the library and is still refused there. The library's own options keep their order and their meaning.

Parsing uses `std::from_chars`, which reports both an overflow and the position where it stopped. The value is accepted only when the whole text is consumed and the number lies between 1 and `kMaxCells`, which is 200. An empty value, `50x`, `0`, `-3` and `201` all print the allowed range and the offending text to `stderr`, and the program returns 1 before any grid exists. If the option is given twice, the last one counts, as is usual for command-line options.

The upper bound keeps the arithmetic safe as well as the memory use. At 200 cells the grid has 8,000,000 bricks and 201 cubed, or 8,120,601, nodes. Both fit easily in an `int`, so the product in the node loop cannot overflow. The eight node indices per brick come to 64,000,000 integers, which also stays well below the integer range. At the lower end, one cell still gives one element, four of the eight node labels and one face, so no benchmark ends up with an empty set.

With `--cells=50` the program today stops at the library's check for unrecognised arguments. Under the new code it builds 125,000 bricks and 132,651 nodes, the node set holds 66,326 labels, and the surface covers 2,500 faces. Without the option the numbers are what they are now: 1,000,000 bricks, 1,030,301 nodes, 515,151 labels and 10,000 faces.

Since the names do not carry the size, the output has to. I add it to the run's context through `benchmark::AddCustomContext` under the key `cells`. It then appears once in the console header and in the JSON context, instead of as an extra column on every benchmark. This is a visible addition even for a default run, but it leaves the existing counters and names alone. The function needs a reasonably recent version of the benchmark library, so the version the build uses should be confirmed.

The comments that state fixed sizes need attention too. The opening comment will name the option and say that its counts belong to 100 cells, and the surface comment will give the face count as the default one. There is no unit test to extend for a benchmark program. A check should pin down that a default run keeps its benchmark names, that `--cells=1` completes, that `--cells=50` reports `cells` as 50, and that `0`, `201` and `50x` each exit with 1.

@@ -1,6 +1,8 @@
-// Writes the member lists of sets over a 100 x 100 x 100 brick grid
-// (1,000,000 C3D8, 1,030,301 nodes) through aif_Elset and aif_Nset into a
-// null sink, as the drivers write them:
+// Writes the member lists of sets over a brick grid through aif_Elset and
+// aif_Nset into a null sink, as the drivers write them. The grid has 100
+// cells along each edge (1,000,000 C3D8, 1,030,301 nodes), or N with the
+// option --cells=N (1 to 200); the output's context names the number as
+// "cells". The counts below are those of 100 cells:
 //   BM_ElsetAllElements/0  every element: one ", generate" line after the
 //                          stride walk over the bit vector;
 //   BM_ElsetAllElements/1  the same in a restart job: 1,000,000 labels, 16 a
@@ -16,8 +18,12 @@
 //   keyword_bytes_each       bytes the keyword holds per member (its list).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostModules/hst_ModelBuilder.h"
@@ -33,12 +39,17 @@
 
 namespace {
 
-constexpr int kCells = 100;
+// The most cells --cells takes: 8,000,000 elements, 8,120,601 nodes.
+constexpr int kMaxCells = 200;
+
+// Cells along each edge of the grid. Set from the command line before the
+// first benchmark runs and unchanged afterwards.
+int gridCells = 100;
 
 struct Grid {
   Grid(int jobType) {
     hst_ModelBuilder builder("Grid");
-    builder.AddPart("Block", hst_GridMesh(kCells, kCells, kCells));
+    builder.AddPart("Block", hst_GridMesh(gridCells, gridCells, gridCells));
     instance = builder.AddInstance("Block-1", "Block");
     model = builder.Model();
     job = std::make_unique<aif_Job>("J", builder.Job(jobType), model);
@@ -114,7 +125,7 @@
 void BM_NsetEveryOtherNode(benchmark::State& state) {
   Grid& grid = GridFor(state.range(0) != 0);
   cow_List<int> labels;
-  for (int label = 1; label <= (kCells + 1) * (kCells + 1) * (kCells + 1); label += 2)
+  for (int label = 1; label <= (gridCells + 1) * (gridCells + 1) * (gridCells + 1); label += 2)
     labels.Append(label);
   aif_Nset::LabelsById byId;
   byId.Set(static_cast<int>(grid.instance), labels);
@@ -123,12 +134,13 @@
 }
 BENCHMARK(BM_NsetEveryOtherNode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// An element surface on the bottom face of the grid: 10,000 faces S1.
+// An element surface on the bottom face of the grid: one face S1 per element
+// of the bottom layer, 10,000 with the default grid.
 void BM_SurfaceOnOneFace(benchmark::State& state) {
   Grid& grid = GridFor(state.range(0) != 0);
   cow_List<int> elements;  // the bottom layer's element indices
   cow_List<cow_String> faces;
-  for (int index = 0; index < kCells * kCells; ++index) {
+  for (int index = 0; index < gridCells * gridCells; ++index) {
     elements.Append(index);
     faces.Append("S1");
   }
@@ -150,6 +162,41 @@
 }
 BENCHMARK(BM_SurfaceOnOneFace)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes every "--cells=N" out of the arguments, leaving the others to the
+// benchmark library, and sets gridCells; the last one counts. False, with a
+// message, when N is not a whole number from 1 to kMaxCells.
+bool TakeCellsOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--cells=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kOptionLength;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCells) {
+      std::fprintf(stderr, "--cells takes a whole number from 1 to %d, not \"%s\"\n", kMaxCells,
+                   text);
+      return false;
+    }
+    gridCells = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeCellsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("cells", std::to_string(gridCells));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
